The table of cases for who else runs the monitor program checks only whether the asking account may go on. It does not check whose copy is in the way, or how many copies are found, so a refusal that blames the wrong user, or a wrong count, passes unnoticed. The table should pin both for an administrator and for an account without rights. It should also cover several copies at once, a renamed copy of another user, a window beside the service, copies that come and go, and a program file of another installation. This matters because the user is told whose copy blocks them.

The parameterized test starts a set of processes and then asks `checkOtherUsers` twice, once as the test's own account and once through `checkOtherUsersAs` in a child that runs as "nobody". Each row of `OthersCase` ends in two booleans, `asRoot` and `asNobody`, and these two booleans are all that is compared.

That is less than the program offers. `checkOtherUsers` has an optional `anotherUser` argument which tells whether another user's copy is in the way, and `findOtherMonitorProcesses` returns a `MonitorCopies` with a count and the same kind of flag. The application object keeps two different texts for its message box, one for another user's copy and one for this user's own, so the flag very probably decides what the person at the screen reads.

The rows "copy" and "anotherUsersWindow" show the gap. The first starts a copy as this account, the second starts one as "nobody", and both expect `false, false`. If the flag were always false, or simply inverted, both rows would still pass. The count has the same problem: "serviceAndAnotherWindow" should find two copies, but finding three would give the same refusal.

The expectations therefore become a small struct, `UsersAnswer`, with `allowed`, `copies` and `anotherUser`. One `anotherUser` value is enough for both sources, because they agree in every row. The only copy that is discounted is the running service. The account that may see that it runs is the administrator, and here the service runs as that same account.

Getting the answer back from the "nobody" child needs some thought. Today the child returns 0 or 1 as its exit code, which has room for one boolean. I could pack the count and both flags into the exit code, but 125 already means that the account switch failed, and a packed number is unreadable when a check fails. `ForkedChild` already has a line channel, so the child writes one line and exits with 0.

For that line I prefer plain words to a format that has to be parsed again. `inWords` builds the same sentence from an observed answer and from an expected one, and the test compares the two strings. It takes the flag from `checkOtherUsers` and the flag from `findOtherMonitorProcesses` separately, so a disagreement between them shows in the text. An unreadable /proc gives "unknown" for the count, which matches no expectation.

For "anotherUsersWindow", the present lines compare false with false for both accounts and learn nothing more. Under the new lines the administrator must get "refused, another user in the way: yes, copies: 1, another user's among them: yes". "nobody" must get the same refusal and the same count, but with "no" in both places, because the copy is its own. For "copy" the two accounts swap these answers.

The account without rights needs care in the expected values. It cannot see which file another account's process runs, so it goes by argv[0]. In "copyUnderAnotherName" the administrator finds one copy, while "nobody" finds none and is allowed. In "lookalikeIgnored" it is the other way round: the administrator finds none, and "nobody" finds one that belongs to another user. Combining the two in "renamedCopyBesideLookalike" gives a count of 1 on both sides for different reasons, so adding both rules together would show up as 2.

A renamed copy run by "nobody" is the counterpart. Both accounts may see its program file, the administrator by privilege and "nobody" because the process is its own, so both must count it in spite of the name. The further rows hold two copies of one account, one copy of each account, a zombie beside a live copy, and this account's window beside the service. In that last row the administrator has to be refused without another user being blamed, since the service and the window both belong to the administrator.

The table describes fixed sets of processes, so it cannot show that the answer changes when a process starts or ends. A separate test starts this account's copy, then one of "nobody", and ends them in the reverse order, asking both accounts after each step. When the copy of "nobody" has ended and is still unreaped, the administrator's answer must fall back from two copies with another user to one copy without. This shows that a zombie leaves both the count and the flag.

A second separate test runs a copied program file under the monitor's own name. A copy is defined by device and inode, so the administrator must be allowed while only that process runs. "nobody" sees nothing but the name and must be refused. Once a process of the real file runs beside it, the administrator counts 1 and "nobody" counts 2. `StoppedCopy` needs an optional `program` argument for this, with `kProgram` as its default so that existing uses keep their meaning.

These two tests take no parameter, but `CheckOtherUsers` inherits from `WithParamInterface`, so under `TEST_F` it would carry a parameter that is never set. I move the shared setup into a plain fixture, `OtherUsersAnswers`, and let `CheckOtherUsers` derive from it and add the parameter. Duplicating the setup would be worse, since it includes the service and its cleanup. `StoppedCopy::end()` now waits for state 'Z' itself, because a caller that asks right after the kill would otherwise race with the kernel.

No existing check should be lost. `expectAnswers` still calls `checkOtherUsers` without the flag argument, as the present test does, and compares it with `allowed`. It also compares `countOtherMonitorProcesses` with the expected count, so the shorter functions are tied to the detailed ones for the administrator. The child's exit code is still checked, now for exactly 0.

The service rows rest on one assumption: the running service is one counted process. The existing expectation that the administrator is allowed beside it already implies at most one, and the refusal of "nobody" implies at least one. Children that the service forks are documented as part of their parent, so they should not disturb the count. Starting the flag at false is deliberate, because every allowed case expects false and every refusal that blames another user needs it to be set.

@@ -71,12 +71,13 @@
     return child;
 }
 
-// A copy of the monitor program as others see it: the real program file, started under `argv0` and held
-// (traced) at its exec before it runs any of its code, as this account or as another. Killed and reaped
-// when it goes; `end()` ends it and leaves it unreaped.
+// A copy of the monitor program as others see it: the real program file (or the file `program`), started
+// under `argv0` and held (traced) at its exec before it runs any of its code, as this account or as another.
+// Killed and reaped when it goes; `end()` ends it, waits until it is a zombie and leaves it unreaped.
 class StoppedCopy {
 public:
-    StoppedCopy(const std::string& argv0, std::optional<ForkedChild::Account> runAs)
+    StoppedCopy(const std::string& argv0, std::optional<ForkedChild::Account> runAs,
+                const std::string& program = kProgram)
     {
         pid_ = fork();
         if (pid_ == 0) {
@@ -84,7 +85,7 @@
                 _exit(125);
             const char* argv[] = {argv0.c_str(), "service", nullptr};
             if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == 0)
-                execv(kProgram.c_str(), const_cast<char* const*>(argv));
+                execv(program.c_str(), const_cast<char* const*>(argv));
             _exit(127);
         }
         int status = 0;
@@ -101,6 +102,7 @@
     {
         kill(pid_, SIGKILL);
         ended_ = true;
+        EXPECT_TRUE(waitUntil([this] { return processState(pid()) == 'Z'; }));
     }
     pid_t pid() const { return pid_; }
 
@@ -111,15 +113,47 @@
     bool ended_ = false;
 };
 
-// What checkOtherUsers says of the monitor program in a forked copy of this process that runs as `account`.
-bool checkOtherUsersAs(const CNTService& service, ForkedChild::Account account)
+// What an account that asks is to be told of the monitor program's copies.
+struct UsersAnswer {
+    bool allowed;     // no copy is in the way
+    int copies;       // the copies found, a running service among them
+    bool anotherUser; // one of them is of another user than the one who asks
+};
+
+// An answer in words: the line a forked child reports it with, and what a failed check shows.
+std::string inWords(bool allowed, bool anotherInTheWay, const std::optional<MonitorCopies>& found)
+{
+    const auto yesNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+    return std::string(allowed ? "allowed" : "refused") + ", another user in the way: " + yesNo(anotherInTheWay) +
+           ", copies: " + (found ? std::to_string(found->count) : "unknown") +
+           ", another user's among them: " + yesNo(found && found->anotherUser);
+}
+
+std::string inWords(const UsersAnswer& answer)
+{
+    return inWords(answer.allowed, answer.anotherUser, MonitorCopies{answer.copies, answer.anotherUser});
+}
+
+// What this process is told of the monitor program's copies.
+std::string answerHere(const CNTService& service)
+{
+    bool anotherInTheWay = false;
+    const bool allowed = checkOtherUsers(service, StoppedCopy::kProgram, &anotherInTheWay);
+    return inWords(allowed, anotherInTheWay, findOtherMonitorProcesses(getpid(), StoppedCopy::kProgram));
+}
+
+// The same in a forked copy of this process that runs as `account`.
+std::string answerAs(const CNTService& service, ForkedChild::Account account)
 {
     ForkedChild child(
-        [&service](const ForkedChild::Output&) { return checkOtherUsers(service, StoppedCopy::kProgram) ? 1 : 0; },
+        [&service](const ForkedChild::Output& out) {
+            out.line(answerHere(service));
+            return 0;
+        },
         account);
-    const int code = child.wait();
-    EXPECT_TRUE(code == 0 || code == 1) << "exit code " << code;
-    return code == 1;
+    const std::string answer = child.readLine();
+    EXPECT_EQ(child.wait(), 0);
+    return answer;
 }
 
 struct OthersCase {
@@ -129,14 +163,14 @@
     std::vector<std::string> lookalikes;  // other programs of this account under these argv[0]
     bool zombie;                          // a copy that has ended and is not reaped
     bool service;                         // the gateway service runs under the built-in supervisor
-    bool asRoot;                          // the answer to an administrator
-    bool asNobody;                        // the answer to a user without rights
+    UsersAnswer asRoot;                   // the answer to an administrator
+    UsersAnswer asNobody;                 // the answer to a user without rights
 };
 
 // This process stands for the window that asks, of the real program file: it counts as one copy. The
 // service it starts runs a gateway it can run. A user without rights cannot see which file another
 // account's process runs, and judges those by their argv[0].
-class CheckOtherUsers : public vt_test::UsableGatewayTest, public ::testing::WithParamInterface<OthersCase> {
+class OtherUsersAnswers : public vt_test::UsableGatewayTest {
 protected:
     void SetUp() override
     {
@@ -170,12 +204,25 @@
         ASSERT_TRUE(service.IsRunning());
     }
 
+    // Asks as this account, an administrator, and as "nobody"; `when` names the moment in a failure.
+    void expectAnswers(const char* when, const UsersAnswer& asRoot, const UsersAnswer& asNobody)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(answerHere(service), inWords(asRoot));
+        EXPECT_EQ(answerAs(service, *nobody), inWords(asNobody));
+        // The forms that only allow or only count agree with the full answer.
+        EXPECT_EQ(checkOtherUsers(service, StoppedCopy::kProgram), asRoot.allowed);
+        EXPECT_EQ(countOtherMonitorProcesses(getpid(), StoppedCopy::kProgram), asRoot.copies);
+    }
+
     std::optional<ForkedChild::Account> nobody;
     UnusedWork work;
     CTolvaneMonService service{work};
     bool serviceStarted = false;
     std::vector<std::unique_ptr<ForkedChild>> children;
 };
+
+class CheckOtherUsers : public OtherUsersAnswers, public ::testing::WithParamInterface<OthersCase> {};
 
 TEST_P(CheckOtherUsers, CountsEveryUsersCopiesOfTheProgramFile)
 {
@@ -192,26 +239,79 @@
     if (c.zombie) {
         copies.push_back(std::make_unique<StoppedCopy>("VelmarTolvaneMon", std::nullopt));
         copies.back()->end();
-        ASSERT_TRUE(waitUntil([&] { return processState(copies.back()->pid()) == 'Z'; }));
-    }
-
-    EXPECT_EQ(checkOtherUsers(service, StoppedCopy::kProgram), c.asRoot);
-    EXPECT_EQ(checkOtherUsersAs(service, *nobody), c.asNobody);
+    }
+
+    expectAnswers(c.name, c.asRoot, c.asNobody);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Processes, CheckOtherUsers,
     ::testing::Values(
-        OthersCase{"aloneAllowed", {}, {}, {}, false, false, true, true},
-        OthersCase{"copy", {"VelmarTolvaneMon"}, {}, {}, false, false, false, false},
-        OthersCase{"copyUnderPathLowerCaseExe", {"/opt/velmar/velmartolvanemon.exe"}, {}, {}, false, false, false, false},
-        OthersCase{"copyUnderAnotherName", {"monitor"}, {}, {}, false, false, false, true},
-        OthersCase{"lookalikeIgnored", {}, {}, {"VelmarTolvaneMon"}, false, false, true, false},
-        OthersCase{"zombieIgnored", {}, {}, {}, true, false, true, true},
-        OthersCase{"anotherUsersWindow", {}, {"VelmarTolvaneMon"}, {}, false, false, false, false},
-        OthersCase{"serviceDiscountedForAdministrators", {}, {}, {}, false, true, true, false},
-        OthersCase{"serviceAndAnotherWindow", {}, {"VelmarTolvaneMon"}, {}, false, true, false, false}),
+        OthersCase{"aloneAllowed", {}, {}, {}, false, false,
+                   {true, 0, false}, {true, 0, false}},
+        OthersCase{"copy", {"VelmarTolvaneMon"}, {}, {}, false, false,
+                   {false, 1, false}, {false, 1, true}},
+        OthersCase{"copyUnderPathLowerCaseExe", {"/opt/velmar/velmartolvanemon.exe"}, {}, {}, false, false,
+                   {false, 1, false}, {false, 1, true}},
+        OthersCase{"copyUnderAnotherName", {"monitor"}, {}, {}, false, false,
+                   {false, 1, false}, {true, 0, false}},
+        OthersCase{"twoCopies", {"VelmarTolvaneMon", "VelmarTolvaneMon"}, {}, {}, false, false,
+                   {false, 2, false}, {false, 2, true}},
+        OthersCase{"lookalikeIgnored", {}, {}, {"VelmarTolvaneMon"}, false, false,
+                   {true, 0, false}, {false, 1, true}},
+        // One of the two for either account: the file decides for the one, the name for the other.
+        OthersCase{"renamedCopyBesideLookalike", {"monitor"}, {}, {"VelmarTolvaneMon"}, false, false,
+                   {false, 1, false}, {false, 1, true}},
+        OthersCase{"zombieIgnored", {}, {}, {}, true, false,
+                   {true, 0, false}, {true, 0, false}},
+        OthersCase{"zombieBesideCopy", {"VelmarTolvaneMon"}, {}, {}, true, false,
+                   {false, 1, false}, {false, 1, true}},
+        OthersCase{"anotherUsersWindow", {}, {"VelmarTolvaneMon"}, {}, false, false,
+                   {false, 1, true}, {false, 1, false}},
+        // "nobody" may see the file of its own process, so the name hides it from neither account.
+        OthersCase{"anotherUsersWindowUnderAnotherName", {}, {"monitor"}, {}, false, false,
+                   {false, 1, true}, {false, 1, false}},
+        OthersCase{"windowsOfBothUsers", {"VelmarTolvaneMon"}, {"VelmarTolvaneMon"}, {}, false, false,
+                   {false, 2, true}, {false, 2, true}},
+        OthersCase{"serviceDiscountedForAdministrators", {}, {}, {}, false, true,
+                   {true, 1, false}, {false, 1, true}},
+        OthersCase{"serviceAndOwnWindow", {"VelmarTolvaneMon"}, {}, {}, false, true,
+                   {false, 2, false}, {false, 2, true}},
+        OthersCase{"serviceAndAnotherWindow", {}, {"VelmarTolvaneMon"}, {}, false, true,
+                   {false, 2, true}, {false, 2, true}}),
     [](const ::testing::TestParamInfo<OthersCase>& param) { return std::string(param.param.name); });
+
+// Every question looks at the processes anew: a copy that has ended leaves the count and no longer speaks
+// for its user, even while it is unreaped.
+TEST_F(OtherUsersAnswers, FollowTheCopiesAsTheyStartAndEnd)
+{
+    expectAnswers("no copy yet", {true, 0, false}, {true, 0, false});
+
+    StoppedCopy own("VelmarTolvaneMon", std::nullopt);
+    expectAnswers("this account's copy runs", {false, 1, false}, {false, 1, true});
+
+    StoppedCopy nobodys("VelmarTolvaneMon", nobody);
+    expectAnswers("a copy of each account runs", {false, 2, true}, {false, 2, true});
+
+    nobodys.end();
+    expectAnswers("the copy of \"nobody\" has ended", {false, 1, false}, {false, 1, true});
+
+    own.end();
+    expectAnswers("both copies have ended", {true, 0, false}, {true, 0, false});
+}
+
+// The same program in a file of its own, as another installation has it, is no copy to who may see the file;
+// a user without rights sees only its name.
+TEST_F(OtherUsersAnswers, TellAnotherInstallationsFileApartWhereItIsVisible)
+{
+    const std::string otherFile = placeProgram(StoppedCopy::kProgram, "monitor");
+
+    StoppedCopy otherInstallations("VelmarTolvaneMon", std::nullopt, otherFile);
+    expectAnswers("only the other file runs", {true, 0, false}, {false, 1, true});
+
+    StoppedCopy copy("VelmarTolvaneMon", std::nullopt);
+    expectAnswers("a copy runs beside it", {false, 1, false}, {false, 2, true});
+}
 
 // The first child of /proc/PID/stat's process `parent` found, or 0.
 pid_t childOf(pid_t parent)
